The label placement code states the same rules several times. Projecting a wanted place onto the object's path and taking over the resulting parameter is written separately for the fallback anchor and for a dropped label. Widening a whole-pixel point to doubles is spelled out by hand in four places. The gap placement also carries its own rounding and limiting, although the sketch already has a rule for exactly that. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Labels must land where they land today, with unchanged parameters and offsets.

A label's position here is an anchor plus an offset, and both halves are written by more than one function. `pathAnchor` and `dropLabelAt` can each set `labelParam` from a projection, while `placeLabelInGap` and `dropLabelAt` each set `labelOffsetX` and `labelOffsetY`. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The projection is the clearest case. `pathAnchor` checks `projectOntoPath` for null, passes it the label's current corner as doubles, stores `projected.parameter` and returns `projected.point`. `dropLabelAt` does the same with the dropped corner, only with the null check folded into a larger condition and the two assignments in the other order. The parameter and the anchor belong together: if one copy ever stored the anchor without the parameter, the next call that starts from the parameter would put the label somewhere else.

I want one helper, `projectLabelAnchor`, that does the check, the call and both writes. It returns false and leaves the parameter and the anchor alone when the path has no projection. Returning a bool matters because the two callers differ in what they do without a projection. `pathAnchor` answers the box centre, and `dropLabelAt` keeps the anchor it has already chosen, which is `fixedAnchor` for an angle marker and the box centre otherwise. Putting a fallback inside the helper would impose one caller's choice on the other.

In `dropLabelAt` I keep the fallback anchor computed before the projection. It would be tidy to compute it only when the projection fails, but `fixedAnchor` also sets `labelParam` to 0, so reordering would change when that write happens relative to the projection call. The projection overwrites the parameter afterwards in either arrangement, so the result is probably the same, but the saving is too small to justify reasoning about it. The helper's result can be ignored there, because the anchor already holds the right fallback.

The conversion from `Point16` to `DPoint` appears in `fixedAnchor`, `pathAnchor`, `placeLabelInGap` and `dropLabelAt`, each time as a pair of `double(...)` casts. A small `widened` function covers all four. A 16-bit integer is represented exactly in a double, so there is no numeric question in this step. I keep it local to this file's unnamed namespace, since a shared conversion would belong in a header and that goes beyond this cleanup.

The rounding in `placeLabelInGap` duplicates something that already exists. `roundHalfUp` computes `std::floor(v + 0.5)`, and its two uses then limit the value to the range from -30000 to 30000 before casting to `std::int16_t`. `roundToSketchCoordinate` is documented as exactly that, floor of `v + 0.5` clamped to ±30000, and `roundToSketchPoint` applies it to both coordinates. `dropLabelAt` already uses it for its anchor, so the gap offset can go through the same function, and `roundHalfUp` then has no purpose left.

Two values show that the rounding agrees. An x offset of -2.5 becomes `std::floor(-2.0)`, which is -2, lies within the limits and is stored as -2. The shared rounding gives floor of -2.0 as well, so again -2. An offset of 40000.2 first rounds to 40000 and is then limited to 30000 under both forms. Halves still go up on both sides of zero, which is what the old helper's comment promised.

The one input where the two forms differ is NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the cast to a 16-bit integer is then undefined. The sketch rounding documents -30000 for NaN, so that case becomes defined. I do not expect it to arise in practice, and it is not the reason for the change, but it does mean that switching cannot make anything worse.

For storing the offset I add `storeLabelOffset`, which writes both coordinates and answers whether either differs from before. `placeLabelInGap` returns that answer directly, so its contract, true when the offset changed, stays as it is. `dropLabelAt` has no need of the answer, because it decides whether the document was modified by comparing the label's whole place with the one read at the start. That comparison has to stay, since a drop can change the parameter and the offset together, and the clamp runs after the offset is stored.

A drop example checks the combined path. Suppose the corner is dropped at (250, 40) and the path projects it to (200.5, 60) with parameter 0.4. At present `labelParam` becomes 0.4, the anchor rounds to (201, 60), and the offset is (49, -20) before `clampLabelOffset` limits it. With the helpers the same projection call receives (250.0, 40.0), the same parameter and point come back, and the stored offset is again (49, -20). The subtraction still goes through `clampToInt16`, so widely separated points saturate as they do now.

I considered going further and sharing the corner arithmetic of the drag functions as well, or folding the horizontal and vertical halves of the offset limits together. Those expressions are short, and each one says what it means where it stands, so extra helpers would mostly add names to look up. The projection and the offset are different, because they write state that several functions have to keep consistent. That is where I draw the line.

Existing tests of dropping and dragging should pass without adjustment, including the angle marker drop at (400, 400), whose label is expected at (122, 119). A test worth having would drop a label beside a path that has a projection and pin both the parameter and the final corner. A second one would call `placeLabelInGap` twice with the same anchor and geometry, expecting true when the first call changes the offset and false from the second. Together they cover the two writes that are now shared.

@@ -44,9 +44,9 @@
 constexpr double kPathLabelPlace = 0.25;
 constexpr int kEnoughPolygonCrossings = 3;
 
-double roundHalfUp(double v) {
-    // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-    return std::floor(v + 0.5);
+// A whole-pixel point in doubles, as the path methods and the gap search take it.
+DPoint widened(Point16 p) {
+    return DPoint{double(p.x), double(p.y)};
 }
 
 // A negative width marks a label not yet measured; it counts as zero here.
@@ -203,7 +203,7 @@
     if (obj->kind == kind::AngleMarker && kindClass(obj->kind).labelAnchor != nullptr) {
         Point16 anchor{};
         kindClass(obj->kind).labelAnchor(obj, 1, anchor);
-        return DPoint{double(anchor.x), double(anchor.y)};
+        return widened(anchor);
     }
     return obj->kind == kind::Point ? pointData(obj).location : boxCentre(obj);
 }
@@ -219,6 +219,19 @@
     }
 }
 
+// Moves the anchor to the path's nearest place to `point` and takes over the parameter there, so
+// that the two always agree. False when the path has no projection; the anchor and the parameter
+// are then left as they were.
+bool projectLabelAnchor(GObj* obj, const PathMethods& methods, Point16 point, DPoint& anchor) {
+    if (methods.projectOntoPath == nullptr) {
+        return false;
+    }
+    const PathPoint projected = methods.projectOntoPath(obj, widened(point));
+    obj->label.labelParam = projected.parameter;
+    anchor = projected.point;
+    return true;
+}
+
 // The path's point at the label parameter, or the projection of the label's
 // current place when the path has none there.
 DPoint pathAnchor(GObj* obj, const PathMethods& methods) {
@@ -229,13 +242,17 @@
     }
     // Falling back to projection also rewrites labelParam, so the next call can start from the
     // parameter. Without a projection the parameter is left alone and the box centre serves.
-    const Point16 current = labelPoint(obj);
-    if (methods.projectOntoPath == nullptr) {
-        return boxCentre(obj);
-    }
-    const PathPoint projected = methods.projectOntoPath(obj, DPoint{double(current.x), double(current.y)});
-    obj->label.labelParam = projected.parameter;
-    return projected.point;
+    return projectLabelAnchor(obj, methods, labelPoint(obj), point) ? point : boxCentre(obj);
+}
+
+// Stores the offset as given, before any clamping to the band; true when it differs from the one
+// held until now.
+bool storeLabelOffset(GObj* obj, Point16 offset) {
+    ObjectLabel& label = obj->label;
+    const bool changed = offset.x != label.labelOffsetX || offset.y != label.labelOffsetY;
+    label.labelOffsetX = offset.x;
+    label.labelOffsetY = offset.y;
+    return changed;
 }
 
 void storeLabelPoint(GObj* obj, Point16 anchor) {
@@ -317,7 +334,7 @@
     // child give 12.
     const std::size_t room =
         3 * static_cast<std::size_t>(listSize(obj->parents) + listSize(obj->children)) + 3;
-    Directions directions(DPoint{double(anchor.x), double(anchor.y)}, room);
+    Directions directions(widened(anchor), room);
     addObjectCrossings(directions, obj);
     for (GObj* child : listPointers<GObj>(obj->children)) {
         addObjectCrossings(directions, child);
@@ -330,13 +347,8 @@
     }
     const LabelOffset offset =
         widestGapOffset(directions.all(), boxWidth(obj) / 2.0, boxHeight(obj) / 2.0);
-    // Limited before the cast, since converting a double outside the target's range is undefined.
-    const auto x = static_cast<std::int16_t>(std::clamp(roundHalfUp(offset.x), -30000.0, 30000.0));
-    const auto y = static_cast<std::int16_t>(std::clamp(roundHalfUp(offset.y), -30000.0, 30000.0));
-    const bool changed = x != obj->label.labelOffsetX || y != obj->label.labelOffsetY;
-    obj->label.labelOffsetX = x;
-    obj->label.labelOffsetY = y;
-    return changed;
+    // The offset is rounded and limited by the same rule as the anchor it is added to.
+    return storeLabelOffset(obj, roundToSketchPoint(DPoint{offset.x, offset.y}));
 }
 
 void updateLabelPosition(GObj* obj) {
@@ -380,18 +392,16 @@
     const Point16 before = labelPoint(obj);
     const PathMethods* methods = pathMethodsOf(obj);
     DPoint anchor = obj->kind == kind::AngleMarker ? fixedAnchor(obj) : boxCentre(obj);
-    if (methods != nullptr && methods->projectOntoPath != nullptr) {
-        const PathPoint projected =
-            methods->projectOntoPath(obj, DPoint{double(point.x), double(point.y)});
-        anchor = projected.point;
-        obj->label.labelParam = projected.parameter;
+    if (methods != nullptr) {
+        // Without a projection the anchor chosen above stays.
+        projectLabelAnchor(obj, *methods, point, anchor);
     }
     // The offset is taken from the same rounded anchor it is later added to, so the label lands
     // exactly on the point unless the clamp pulls it back. Dropped 200 right of its anchor, it
     // ends kLabelBandX right of it.
     const Point16 rounded = roundToSketchPoint(anchor);
-    obj->label.labelOffsetX = clampToInt16(point.x - rounded.x);
-    obj->label.labelOffsetY = clampToInt16(point.y - rounded.y);
+    storeLabelOffset(obj, Point16{clampToInt16(point.x - rounded.x),
+                                  clampToInt16(point.y - rounded.y)});
     clampLabelOffset(obj);
     storeLabelPoint(obj, rounded);
     // Compared with the place read at the start, so a drop that moves nothing leaves the document
